Several file helpers that the program depends on have no cases in this test program: making a folder, asking a volume for its free space, reading a file's date, and walking a folder's entries with their kinds, hidden ones included on request. If one of them stopped keeping its documented promise, these tests would still pass.

Please cover the documented behaviour of these four, including their answers for a missing path and, where a failure is promised, for a name that is taken or is not a folder. The checks must hold on any ordinary Linux file system and leave existing checks unchanged.

The header for the file helpers promises more than this test class pins down. `makeFolder`, `freeSpace`, `fileDateTime` and `forEachEntry` are all declared there with precise comments, but none of the slots is about them. The closest are `aStampTellsChangesAndNothingElse`, which looks at `fileStamp`, and `aListingTellsKindsAndOrder`, which looks at `listFolder`. I want each of the four to have cases of its own, built on what the header says and not on a guess about the implementation.

Dates come first, because they are easily confused with stamps. `FileStamp::changed` is the later of the modification time and the status change time, while `fileDateTime` is documented as the time the data was last changed. An implementation that took the status change time for the date would look right on a freshly written file, where the two are almost equal. The test therefore needs a file whose three times differ clearly.

Take a file whose access time is set to 2,000,000 seconds and whose modification time is set to 1,000,000 seconds after the epoch. The kernel records the `utimensat` call itself as a status change at the present moment. The right answer for the date is 1,000,000. A helper that read the access time would give 2,000,000, and one that read the status change time would give the current time. With the present slots either mistake passes unnoticed, whereas the new slot fails on both.

The same file also shows the other side of the contract. Its stamp must hold a `changed` value far above 1,000,000 seconds expressed in nanoseconds, because the status change is the later of the two times. I compare with greater-than against that fixed number and do not compare two stamps taken before and after. File times advance in coarse kernel ticks, so two changes made in quick succession can carry the same time, and a test resting on such a difference could fail at random.

After that, a `chmod` must leave the date alone, since it touches no data, and an atomic write must move the date forward from 1970. A missing file must give an invalid `QDateTime`. I leave out what the date of a folder or of a dead link would be, because the header does not settle that, and a test should not turn an accident into a rule.

For the walk, the order is explicitly the file system's own, so the raw sequence cannot be compared directly. I collect each entry as its name followed by a word for its kind, and then sort the list. Turning `EntryKind` into a word follows the same idea as the helpers that are already in the anonymous namespace: a failed comparison should explain itself. An integer kind in the output would send the reader back to the enum.

The folder for this test holds a regular file, a link to it, a real folder, a link to that folder, a dead link and a FIFO. That covers the four kinds, with `Other` reached in two ways. The file `sub/inside.jpg` lies one level down and must not turn up, because the walk covers one folder only. With `HiddenEntries::LeftOut` I expect six entries. With `HiddenEntries::Told` I expect the same six preceded by `.git folder` and `.hidden.jpg file`, since a dot sorts before the letters.

One point is not settled by the header, namely whether a walk with hidden entries also tells `.` and `..`. The implementation probably skips them, but I do not want the test to rest on that. The collecting helper therefore drops both names, just as `allNames` excludes them through `QDir::NoDotAndDotDot`. The default argument gets its own check through a plain count, and there the question does not arise, because both names begin with a dot and are left out anyway.

A failed walk matters as much as a successful one. For a missing folder and for a regular file, the result must be a failure with a reason, and the callback must not have been called. Checking the count as well as the result guards a caller that acts on entries as they arrive. The collecting helper also adds the failure reason to its list, so a walk that breaks off cannot pass for a short but complete one.

The walk hands out names as bytes, and the best place to pin that is `foreignByteNamesAreFilesLikeAnyOther`. That test compares `listing->files` with `FileNameOfPath(name)`, which is text on both sides. If the walk gave a re-encoded name, a matching mistake in the text conversion could hide it. Comparing directly with the bytes `caf\xE9\xFF.jpg` leaves no such room. I append a slash after each name, so that an extra entry would show up in the comparison too. The check stands before the existing `unlink`, while the file is still there.

`makeFolder` makes exactly one folder, its parent must exist, and it fails when anything has the name. The test makes `new` and then `new/sub`, and then tries three taken names: a folder, a file and a dead link. The dead link is the interesting one, because a check that follows links reports nothing there, although the name is in use. Listing the folder afterwards must give only `dead` and `new`, so neither the link's missing target `gone` nor the parent `none` of a refused `none/sub` may have been created. The file must still hold its bytes.

Free space is awkward to test, since other processes write to the same disk at any moment. Comparing it with a second reading of the available blocks would be exact on paper and unreliable in practice. I use bounds that always hold instead: the answer is not negative, and it does not exceed the volume's total size as `statvfs` reports it. This needs `sys/statvfs.h` next to the other system headers. It will not catch every miscount, but it does catch a block count multiplied by far too large a unit and a negative overflow.

The other half of that contract is the empty answer for a folder that is not there. The test asks for a missing name directly in the temporary folder and for one below an existing subfolder. A helper that quietly climbed to the nearest existing parent would answer both with a number and fail. I do not ask about the path of a regular file, because the documentation only speaks of folders.

I considered putting these cases into the existing slots, for instance the walk into `aListingTellsKindsAndOrder`. That test is already dense, and it lists names in the program's order while the walk has no order of its own, so separate slots give clearer failures. Only the byte check joins an existing test, because its setup is exactly what that check needs. The comment at the top of the file names the subjects covered, so it has to mention file dates, entry walks, making folders and free space as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real temporary folder: what counts as an existing file or
- * folder, whole-file reads under a size limit, change stamps, atomic writes and what they keep or
- * leave behind, folder listings and name order, and the user folders found from the environment
+ * folder, whole-file reads under a size limit, change stamps and file dates, atomic writes and what
+ * they keep or leave behind, entry walks, folder listings and name order, making folders and asking
+ * for the free space around them, and the user folders found from the environment
  * and bookmark files. Each test gets a fresh QTemporaryDir from init(), and path() and write()
  * build names and files inside it without going through the code under test. Many checks end by
  * listing every entry, hidden and system ones included, so a leftover temporary file or
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -42,6 +44,39 @@
 QStringList allNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The kind as a word, so a wrong kind can be read off the comparison output.
+QString kindWord(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return QStringLiteral("file");
+    case EntryKind::Folder:
+        return QStringLiteral("folder");
+    case EntryKind::FolderLink:
+        return QStringLiteral("folder link");
+    case EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// What forEachEntry tells, each entry as its name and kind, without . and .. as in allNames();
+// sorted, since the walk follows the file system's own order. A failed walk adds its reason.
+QStringList toldEntries(const QString &folder, HiddenEntries hidden)
+{
+    QStringList told;
+    const auto tell = [&](const char *name, EntryKind kind) {
+        const QByteArray bytes(name);
+        if (bytes != "." && bytes != "..")
+            told << QString(pathFromBytes(bytes) + QLatin1Char(' ') + kindWord(kind));
+    };
+    const Result<void> walked = forEachEntry(folder, tell, hidden);
+    if (!walked)
+        told << QString(QStringLiteral("unreadable: ") + walked.reason());
+    told.sort();
+    return told;
 }
 
 // Permission bits including setuid, setgid and sticky, after following links; 0 when stat fails.
@@ -65,6 +100,7 @@
     void aPipeIsRefusedAtOnceAndNotTouched();
     void aFileIsReadWholeOrNotAtAll();
     void aStampTellsChangesAndNothingElse();
+    void aFileDateIsThatOfItsData();
     void writingReplacesAndKeepsModeAndAttributes();
     void newFilesFollowTheUsersMask();
     void aLinkStaysALinkAndItsTargetIsWritten();
@@ -74,6 +110,9 @@
     void manyWritersNeverShowATornFile();
     void oldLeftoversGoAndYoungOnesStay();
     void aListingTellsKindsAndOrder();
+    void aWalkTellsEachEntryWithItsKind();
+    void aFolderIsMadeOnceAndOnlyInsideAnother();
+    void freeSpaceIsToldForFoldersThatAreThere();
     void namesHaveOneTotalOrder();
     void foldersFollowTheEnvironment();
     void bookmarksOfBothDesktopsAreFound();
@@ -136,6 +175,10 @@
     const Result<FolderListing> listing = listFolder(m_folder->path());
     QVERIFY(listing);
     QCOMPARE(listing->files, QStringList(FileNameOfPath(name)));
+    // The walk gives the name as the very bytes on disk; the slash would show a second entry.
+    QByteArray told;
+    QVERIFY(forEachEntry(m_folder->path(), [&](const char *entry, EntryKind) { told += QByteArray(entry) + '/'; }));
+    QCOMPARE(told, QByteArray("caf\xE9\xFF.jpg/"));
     QCOMPARE(::unlink(pathToBytes(name).constData()), 0); // the temporary folder cannot remove such a name itself
 }
 
@@ -191,6 +234,28 @@
     QVERIFY2(fileStamp(file) != before, "same size and name, other contents");
     // A folder has no stamp.
     QVERIFY(!fileStamp(m_folder->path()));
+}
+
+void tst_files::aFileDateIsThatOfItsData()
+{
+    const QString file = write("a", "one");
+    // Access time first, then modification time; setting them is itself a status change made now,
+    // so all three times of the file differ.
+    const timespec times[2] = {{2'000'000, 0}, {1'000'000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, pathToBytes(file).constData(), times, 0), 0);
+    const QDateTime date = fileDateTime(file);
+    QVERIFY(date.isValid());
+    QCOMPARE(date.toSecsSinceEpoch(), qint64(1'000'000));
+    QCOMPARE(date.timeSpec(), Qt::LocalTime);
+    // The stamp takes the later of modification and status change, in nanoseconds.
+    const std::optional<FileStamp> stamp = fileStamp(file);
+    QVERIFY(stamp && stamp->changed > qint64(1'000'000) * 1'000'000'000);
+    // A new mode is no new data, but a new content is.
+    QCOMPARE(::chmod(pathToBytes(file).constData(), 0600), 0);
+    QCOMPARE(fileDateTime(file), date);
+    QVERIFY(writeFileAtomically(file, "two"));
+    QVERIFY(fileDateTime(file) > date);
+    QVERIFY(!fileDateTime(path("none")).isValid());
 }
 
 void tst_files::writingReplacesAndKeepsModeAndAttributes()
@@ -363,6 +428,70 @@
     QVERIFY(!listFolder(path("none")));
     QVERIFY(!listFolder(path("a.txt")));
     QCOMPARE(::unlink(pathToBytes(path("pipe")).constData()), 0);
+}
+
+void tst_files::aWalkTellsEachEntryWithItsKind()
+{
+    // inside.jpg lies one level down and must not be told.
+    for (const char *name : {"a.jpg", ".hidden.jpg", "sub/inside.jpg", ".git/config"})
+        write(name, "x");
+    QVERIFY(QFile::link(path("a.jpg"), path("b.jpg")) && QFile::link(path("sub"), path("away")));
+    QVERIFY(QFile::link(path("none"), path("dead.jpg")));
+    QCOMPARE(::mkfifo(pathToBytes(path("pipe")).constData(), 0600), 0);
+    const QStringList plain = {QStringLiteral("a.jpg file"), QStringLiteral("away folder link"),
+        QStringLiteral("b.jpg file"), QStringLiteral("dead.jpg other"), QStringLiteral("pipe other"),
+        QStringLiteral("sub folder")};
+    const QStringList hidden = {QStringLiteral(".git folder"), QStringLiteral(".hidden.jpg file")};
+    QCOMPARE(toldEntries(m_folder->path(), HiddenEntries::LeftOut), plain);
+    QCOMPARE(toldEntries(m_folder->path(), HiddenEntries::Told), hidden + plain);
+    // Unless asked for, hidden entries are left out.
+    int count = 0;
+    const auto counter = [&](const char *, EntryKind) { ++count; };
+    QVERIFY(forEachEntry(m_folder->path(), counter));
+    QCOMPARE(count, int(plain.size()));
+    // What is no folder fails before anything is told.
+    count = 0;
+    for (const char *name : {"none", "a.jpg"}) {
+        const Result<void> walked = forEachEntry(path(name), counter);
+        QVERIFY2(!walked && !walked.reason().isEmpty(), name);
+        QCOMPARE(count, 0);
+    }
+}
+
+void tst_files::aFolderIsMadeOnceAndOnlyInsideAnother()
+{
+    const Result<void> made = makeFolder(path("new"));
+    QVERIFY2(made, qPrintable(made.reason()));
+    QVERIFY(makeFolder(path("new/sub")));
+    QVERIFY(folderExists(path("new/sub")));
+    // A name is taken by a folder, by a file and by a link that leads nowhere alike.
+    write("new/file", "kept");
+    QVERIFY(QFile::link(path("gone"), path("dead")));
+    for (const char *taken : {"new", "new/file", "dead"}) {
+        const Result<void> again = makeFolder(path(taken));
+        QVERIFY2(!again && !again.reason().isEmpty(), taken);
+    }
+    QVERIFY(!makeFolder(path("none/sub")));
+    // Neither the link's target nor the missing parent was made on the way.
+    QCOMPARE(contents(path("new/file")), QByteArray("kept"));
+    QCOMPARE(allNames(m_folder->path()), QStringList({QStringLiteral("dead"), QStringLiteral("new")}));
+    QCOMPARE(allNames(path("new")), QStringList({QStringLiteral("file"), QStringLiteral("sub")}));
+}
+
+void tst_files::freeSpaceIsToldForFoldersThatAreThere()
+{
+    // Other programs write to the same volume meanwhile, so only bounds that always hold are
+    // checked: nothing below zero and no more than the whole volume.
+    struct statvfs volume = {};
+    QCOMPARE(::statvfs(pathToBytes(m_folder->path()).constData(), &volume), 0);
+    const std::optional<qint64> space = freeSpace(m_folder->path());
+    QVERIFY(space.has_value());
+    QVERIFY(*space >= 0 && *space <= qint64(volume.f_blocks) * qint64(volume.f_frsize));
+    // A missing folder gets no answer, not that of the folder above it.
+    QVERIFY(QDir().mkpath(path("sub")));
+    QVERIFY(freeSpace(path("sub")).has_value());
+    QVERIFY(!freeSpace(path("none")).has_value());
+    QVERIFY(!freeSpace(path("sub/none")).has_value());
 }
 
 void tst_files::namesHaveOneTotalOrder()
